Text written to a standard stream through `TStdHandleBuf` stays in memory until the stream is flushed or destroyed. A long output without flushes therefore shows nothing while it runs, takes as much memory as it has bytes, and reports a broken pipe or full disk only at the end. Output should go out by itself once a moderate amount is waiting, with a failed write reported by the insertion that triggered it. A character split across two such writes must still show correctly on a console. If the text ends in an unfinished UTF-8 sequence, the console should show U+FFFD instead of silently dropping it.

`overflow` and `xsputn` do nothing today except add to `FPending`. The only visible route from there to the handle is `sync`, which runs on a flush or from the destructor. The buffer therefore has no upper bound: its size is whatever the program has inserted since the last flush. For a short message that hardly matters, but a long listing written with plain newlines sits entirely in memory and appears in one go at the end.

The same design also hides errors. `xsputn` returns `n` and `overflow` returns `not_eof(c)` whatever the state of the handle, so the stream looks healthy until somebody flushes it. If the reader of a pipe goes away early, the program keeps producing text that can no longer go anywhere. If the last flush is the one in the destructor, its result is discarded and the failure is never seen at all.

I want a fixed limit on `FPending`, checked in both functions that add to it. I pick 16 KiB. UTF-8 never turns into more UTF-16 units than it has bytes, so one conversion gives at most 16384 units, or 32 KiB of text, for a `WriteConsoleW` call. Older consoles probably refuse much larger calls, so the limit spares me a separate splitting step on the UTF-16 side, where I would also have to avoid cutting a surrogate pair.

A simpler version would append the whole block in `xsputn` and call `sync` afterwards if the size passed the limit. That still copies a huge block into memory and hands it to the console in one call, so the bound would not really hold. Setting up a put area with `setp` is another option, but then `FPending` would need different bookkeeping in `sync`, for little gain. I prefer a loop in `xsputn` that fills `FPending` up to the limit, calls `sync`, and goes on with the rest. The loop needs `FPending` to be below the limit whenever it starts. `overflow` ensures this by calling `sync` as soon as its character reaches the limit, and on a console `sync` keeps only the incomplete tail.

Take a redirected stream that receives 100000 bytes in small insertions and no flush. Today `FPending` grows to 100000 bytes and nothing reaches the file before the end. With the limit, six writes of 16384 bytes go out along the way, 98304 bytes in total, and 1696 bytes wait for the next flush or the destructor. The bytes and their order are the same; only the moment of writing differs. Text on standard output may now appear before a later message on standard error where it used to come after it, which is the natural order anyway.

The delicate case is a limit that falls inside a character on a console. Suppose 16383 ASCII characters are waiting and "é" arrives as the bytes C3 A9. The loop takes C3, reaches 16384 bytes and calls `sync`. `IncompleteTail` reports one byte, so 16383 bytes are converted and written, and C3 stays in `FPending`. The loop then appends A9 behind it, and the pair is converted together later. The existing tail handling is thus exactly what makes automatic writes safe here.

That same tail has one gap at the end of the stream's life. If the text is "caf" followed by a lone C3, the destructor's `sync` shows "caf", keeps C3 for a continuation that cannot come any more, and the byte vanishes with the object. A redirected stream passes it on as it is. Once `sync` succeeds in the destructor, anything left in `FPending` can only be such a tail, so I convert it as well. `WinText::WideFromUtf8` turns an invalid sequence into U+FFFD, so the user sees that something was cut off. This needs the same conversion and `WriteConsoleW` call that `sync` makes, so I move both into one helper in the anonymous namespace.

For failures, `xsputn` returns the count from before the failed piece, which is always less than `n`, and `overflow` returns `eof`. The standard output functions then mark the stream as failed, so a caller that checks its stream can stop early. An `overflow` call with `eof` itself still adds nothing and succeeds. `main.cpp` uses the error buffer for a progress bar when `EnableEscapes` succeeds; such updates are probably far below 16 KiB and flushed explicitly, so they should behave as before.

One build detail is that `windows.h` may define a `min` macro, so I write `(std::min)` in parentheses, which works whether or not the macro exists. A test can point standard output at a pipe or file, insert more than 16384 bytes without flushing, and check that the first 16384 bytes have already arrived and that the full text is identical after destruction. A second one can close the read end of a pipe and check that a large insertion leaves the stream failed. The split character and the final U+FFFD need a real console whose screen buffer is read back.

@@ -1,6 +1,8 @@
 #include "cli/ConsoleWin32.h"
 
 #include "files/WinText.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,6 +10,11 @@
 namespace Console {
 
 namespace {
+
+/// How many bytes may wait for a flush; at this size they go out by
+/// themselves. Small enough that the UTF-16 made of them (never more units
+/// than there are bytes) fits one call to the console.
+constexpr size_t PendingLimit = 16 * 1024;
 
 /// How many bytes at the end of text begin a UTF-8 sequence that is not
 /// complete yet; they wait for the rest.
@@ -36,6 +43,15 @@
   return true;
 }
 
+/// Shows UTF-8 text on a console, an invalid sequence as U+FFFD; false when
+/// the console does not take it all.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = WinText::WideFromUtf8(text);
+  return WriteAll(wide.data(), wide.size(), [&](const wchar_t* at, DWORD count, DWORD& written) {
+    return ::WriteConsoleW(console, at, count, &written, nullptr);
+  });
+}
+
 } // namespace
 
 TStdHandleBuf::TStdHandleBuf(unsigned long which) : FHandle(::GetStdHandle(which)) {
@@ -44,7 +60,12 @@
              ::GetConsoleMode(FHandle, &mode);
 }
 
-TStdHandleBuf::~TStdHandleBuf() { sync(); }
+TStdHandleBuf::~TStdHandleBuf() {
+  // What a successful sync leaves is a sequence whose rest never came: no
+  // more text can complete it, so it is shown as the invalid one it is.
+  if (sync() == 0 && !FPending.empty())
+    WriteConsoleText(FHandle, FPending);
+}
 
 bool TStdHandleBuf::EnableEscapes() {
   DWORD mode = 0;
@@ -53,13 +74,26 @@
 }
 
 TStdHandleBuf::int_type TStdHandleBuf::overflow(int_type c) {
-  if (!traits_type::eq_int_type(c, traits_type::eof()))
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
     FPending.push_back(traits_type::to_char_type(c));
+    if (FPending.size() >= PendingLimit && sync() != 0)
+      return traits_type::eof();
+  }
   return traits_type::not_eof(c);
 }
 
 std::streamsize TStdHandleBuf::xsputn(const char* s, std::streamsize n) {
-  FPending.append(s, static_cast<size_t>(n));
+  // FPending is below the limit here and after each sync, so that every
+  // piece takes at least one byte.
+  std::streamsize taken = 0;
+  while (taken < n) {
+    const size_t piece =
+        (std::min)(static_cast<size_t>(n - taken), PendingLimit - FPending.size());
+    FPending.append(s + taken, piece);
+    if (FPending.size() >= PendingLimit && sync() != 0)
+      return taken; // less than n: the stream turns bad
+    taken += static_cast<std::streamsize>(piece);
+  }
   return n;
 }
 
@@ -71,10 +105,7 @@
   bool ok;
   if (FConsole) {
     const size_t ready = FPending.size() - IncompleteTail(FPending);
-    const std::wstring wide = WinText::WideFromUtf8(std::string_view(FPending).substr(0, ready));
-    ok = WriteAll(wide.data(), wide.size(), [&](const wchar_t* at, DWORD count, DWORD& written) {
-      return ::WriteConsoleW(FHandle, at, count, &written, nullptr);
-    });
+    ok = WriteConsoleText(FHandle, std::string_view(FPending).substr(0, ready));
     FPending.erase(0, ready);
   } else {
     ok = WriteAll(FPending.data(), FPending.size(), [&](const char* at, DWORD count, DWORD& written) {
